The numbers of the IFC types are fixed because they are stored, yet the catalogue only builds when the value types are numbered consecutively in name order. A new value type whose name falls in the middle of the list can therefore be added only by renumbering every type after it, which would change the meaning of stored numbers. Let a value type carry any unused number while the list stays in name order. The build should still reject a number that is used twice or is zero. All current names, numbers, kinds and listing order must stay as they are.

The catalogue has two orders for the value types, and at present it forces them to be the same order. The name order is needed because a name lookup binary-searches the value table. The number order is needed because FindByType subtracts the first row's number from the requested one and uses the difference as an index. IsNumberedInOrder ties the two together by requiring row i to carry the first number plus i.

That works for the set of types we have now, but it makes the set hard to extend. The header says that the numbers are fixed, since they are stored and compared as plain 32-bit values. The static_assert beside IsNumberedInOrder, however, leaves only one way to add a row in the middle of the table, which is to renumber every value type after it. The two rules contradict each other as soon as someone adds a type whose name does not sort last.

A hypothetical IfcExampleMeasure shows the conflict. By name it belongs between IfcEnergyMeasure, numbered 1024, and IfcForceMeasure, numbered 1025, so its row would have index 24. The first free number after the value types is 1107, because IfcWarpingMomentMeasure has 1106. The present check wants 1025 at index 24, so the build fails.

The check is right to fail under the present lookup. With that row in place, FindByType would turn 1025 into index 24 and return the new row for IfcForceMeasure. It would turn 1107 into index 106, which is the last row of the longer table, and return IfcWarpingMomentMeasure. Dropping the assertion alone would therefore replace a build failure with wrong names, so the lookup itself has to change.

The simplest replacement is a linear scan of both tables by number. It needs no second order, but it gives up a constant-time lookup for up to 113 comparisons on a miss. GetIFCTypeName is called from the exporter's text and rule code for the type of a value, probably once per property, so I do not want a scan there. Another option is to order the value table by number and index the names instead, but GetValueIFCType promises name order by row, so that only moves the problem.

I prefer to leave the tables as they are written and derive the second order from them. ByNumber is an array of pointers to the rows of both tables, sorted by type number, and FindByType runs std::lower_bound over it. With 113 slots, the search itself needs at most seven comparisons, followed by one equality test. That is more work than one subtraction, but it is small and does not depend on how the numbers are spread.

ByNumber has to be built at compile time, for two reasons. The checks on the numbers must still break the build instead of failing at run time, and a lookup made during the start-up of another module must not meet an index that is not yet filled. The nested namespaces and std::variant in the library's headers point to C++17, where std::sort is not constexpr, so I write a short insertion sort in InsertByNumber. The entities go in first and the value types second. Since both tables are already in ascending number order today, and every entity number is below 1001, no slot has to move.

Once the entities are in the same index, FindByType no longer needs its second loop. IfcDistributionCircuit, numbered 394, is found by the same search as a value type. The name side is a separate matter: StringToIFCTypeStrict still scans the entities, and the comment on Entities should say that only the name lookup does so. I leave the entity rows in their present order, because nothing in this change depends on it.

Two conditions replace consecutive numbering. No two rows may share a number, or one of them could not be found, and no row may carry 0, because NullIFCType must stay without a name. HasDistinctNumbers covers both by starting from NullIFCType and requiring each number in ByNumber to be strictly greater than the previous one. An enumeration accepts two enumerators with the same value without complaint, so this check matters more once numbers are chosen by hand. It also covers a clash between an entity and a value type, which the old check did not look at.

One guarantee becomes weaker, and I should be open about it. The old check also noticed when two value rows had their types swapped, because each type then stood at the wrong index. With free numbering, the numbers remain distinct after such a swap, so the build accepts it. Generating the name from the enumerator with a macro would close that hole, but it would mean rewriting every row, and I judge that too much for this purpose.

For current inputs the results do not change. IfcLabel is 1037: the present code computes index 36 and returns that row, while the new code finds the slot whose row carries 1037 and returns the same row. The number 1107 gives index 106 today, fails the size test, matches no entity and yields null. In the new code lower_bound returns the end of ByNumber, and the result is null again.

NullIFCType is worth following through as well, because it reaches the other edge of the index. Today 0 is below the first value number and matches no entity. In the new code lower_bound stops at the first slot, which holds IfcGroup with 43, and the equality test rejects it. A gap such as 999 behaves in the same way: the search stops at IfcAbsorbedDoseMeasure with 1001, the numbers differ, and the result is null. That equality test is what makes gaps between numbers safe.

GetValueIFCType needs no new code, but its comment promises that index i gives the type numbered 1001 + i. That happens to hold today, and it must not be read as a rule any more, so the comment should describe the index as a position in name order. The comment in GetIFCTypeName about the entity scan and the overview at the top of the file need the same correction. I would still check that no caller computes a type from an index by adding 1001, although the functions in the header give no reason to do so.

The existing tests already cover the round trip from name to type and back, the listing by index, and empty names for NullIFCType and 999999. They should pass without any adjustment. A useful addition is a test that names a few types on both sides of the boundaries: 394, 1001, 1106 and 1107. A second useful test pairs literal names with literal enumerators, because a swapped pair survives the round trip and is no longer caught by the build. Duplicate and zero numbers need no run-time test, since the static_assert stops the build.

@@ -2,10 +2,12 @@
  * Keeps the catalogue of IFC types in two constant tables: the value types sorted by name, and the
  * entities. Each row pairs a schema name with a type number and the raw value kind the type needs.
  * A name lookup binary-searches the value table and then scans the entities. A number lookup
- * indexes the value table by its offset from the first number, or else scans the entities.
- * Compile-time checks keep the value table in name order and numbered consecutively, because both
- * searches rely on this, and Catalogue::RequiredValueType reads the same rows as the name
- * functions.
+ * binary-searches an index of both tables in number order. The index is built at compile time from
+ * the rows, so a type's number need not follow from its place in the name order: a new value type
+ * goes where its name belongs and takes any unused number, and no stored number changes.
+ * Compile-time checks keep the value table in name order and the numbers distinct and nonzero,
+ * because the searches rely on this, and Catalogue::RequiredValueType reads the same rows as the
+ * name functions.
  */
 #include "IPL/IFCType.h"
 
@@ -140,8 +142,8 @@
     {"IfcWarpingMomentMeasure", IFCType::IfcWarpingMomentMeasure, AnyValue::Real},
 };
 
-// Neither sorted by name nor numbered consecutively (43 to 394), so both lookups scan these seven
-// rows one by one. GetValueIFCType never lists them.
+// Not sorted by name, so a name lookup scans these seven rows one by one. A number lookup finds
+// them through ByNumber, together with the value types. GetValueIFCType never lists them.
 constexpr CatalogueEntry Entities[] = {
     {"IfcGroup", IFCType::IfcGroup, AnyValue::NoValueType},
     {"IfcBuildingSystem", IFCType::IfcBuildingSystem, AnyValue::NoValueType},
@@ -164,6 +166,51 @@
   return true;
 }
 static_assert(IsSortedByName(), "the value types must stay in name order for the binary search");
+
+// Points at the rows of both tables, with one slot for each row.
+using NumberIndex = std::array<const CatalogueEntry*, std::size(Entities) + std::size(ValueTypes)>;
+
+// Adds the rows of `table` to `index`, whose first `filled` slots are already in number order, and
+// gives the new number of filled slots. This is an insertion sort, because std::sort is not
+// constexpr in C++17. Rows that come in ascending number order are placed without moving any slot.
+template <std::size_t Size>
+constexpr std::size_t InsertByNumber(NumberIndex& index, std::size_t filled, const CatalogueEntry (&table)[Size]) {
+  for (const CatalogueEntry& entry : table) {
+    // Slots with greater numbers move up by one, and the new row takes the slot that this frees.
+    std::size_t slot = filled;
+    for (; slot > 0 && entry.type < index[slot - 1]->type; --slot) {
+      index[slot] = index[slot - 1];
+    }
+    index[slot] = &entry;
+    ++filled;
+  }
+  return filled;
+}
+
+// The entities go first because their numbers are the lower ones, which keeps the sort short.
+constexpr NumberIndex BuildNumberIndex() {
+  NumberIndex index{};
+  const std::size_t filled = InsertByNumber(index, 0, Entities);
+  InsertByNumber(index, filled, ValueTypes);
+  return index;
+}
+
+// Every row of the catalogue in ascending order of its type number.
+constexpr NumberIndex ByNumber = BuildNumberIndex();
+
+// Requires each number to be strictly greater than the one before, starting from NullIFCType (0).
+// This rules out a number used by two rows, in one table or across both, and a row numbered 0.
+constexpr bool HasDistinctNumbers() {
+  IFCType previous = IFCType::NullIFCType;
+  for (const CatalogueEntry* entry : ByNumber) {
+    if (!(previous < entry->type)) {
+      return false;
+    }
+    previous = entry->type;
+  }
+  return true;
+}
+static_assert(HasDistinctNumbers(), "each IFC type needs a nonzero number of its own");
 
 // Compares a text with an ASCII name code unit by code unit, as UniString's own order does.
 int Compare(const std::u16string& text, std::string_view name) noexcept {
@@ -184,38 +231,17 @@
 
 // Gives the row for `type`, or null for NullIFCType and for any number that neither table holds.
 const CatalogueEntry* FindByType(IFCType type) noexcept {
-  const auto number = static_cast<std::uint32_t>(type);
-  // `first` is 1001, the number of IfcAbsorbedDoseMeasure. Testing number >= first before
-  // subtracting stops the unsigned difference from wrapping for smaller numbers, such as
-  // IfcGroup's 43.
-  const auto first = static_cast<std::uint32_t>(ValueTypes[0].type);
-  // The value types are numbered consecutively in name order.
-  if (number >= first && number - first < std::size(ValueTypes)) {
-    // Example: IfcLabel (1037) gives index 36, which is the IfcLabel row. 1107 gives 106, which
-    // fails the size test and falls through to the entity scan.
-    return &ValueTypes[number - first];
-  }
-  // NullIFCType (0) matches no entity here and yields null.
-  for (const CatalogueEntry& entry : Entities) {
-    if (entry.type == type) {
-      return &entry;
-    }
-  }
-  return nullptr;
-}
-
-// Requires row i to carry number first + i, which lets FindByType use a number as an index. A row
-// inserted without renumbering the enumeration fails the build here instead of making lookups
-// return a neighbour's row.
-constexpr bool IsNumberedInOrder() {
-  for (std::size_t i = 0; i < std::size(ValueTypes); ++i) {
-    if (static_cast<std::uint32_t>(ValueTypes[i].type) != static_cast<std::uint32_t>(ValueTypes[0].type) + i) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(IsNumberedInOrder(), "the value types are found by number as an index");
+  // The first slot whose number is not less than `type` is the only one that can hold it.
+  const auto found =
+      std::lower_bound(ByNumber.begin(), ByNumber.end(), type,
+                       [](const CatalogueEntry* entry, IFCType key) { return entry->type < key; });
+  // Numbers may have gaps, so the slot must be compared. NullIFCType (0) stops at IfcGroup (43) and
+  // fails this test, and a number above the last one gives the end position.
+  if (found == ByNumber.end() || (*found)->type != type) {
+    return nullptr;
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -245,8 +271,8 @@
 }
 
 std::string_view GetIFCTypeName(IFCType type) noexcept {
-  // Example: IfcDistributionCircuit (394) lies below the value range, is found by the entity scan,
-  // and gives its literal name.
+  // Example: IfcDistributionCircuit (394) is an entity, is found by the same search as the value
+  // types, and gives its literal name.
   const CatalogueEntry* entry = FindByType(type);
   return entry != nullptr ? entry->name : std::string_view();
 }
@@ -257,9 +283,8 @@
 }
 
 IFCType GetValueIFCType(std::size_t index) noexcept {
-  // Because rows are in name order and numbered consecutively, index i gives the type numbered
-  // 1001 + i. Index 0 gives IfcAbsorbedDoseMeasure, and index GetValueIFCTypeCount() gives
-  // NullIFCType.
+  // The index is a position in name order, and the type's number cannot be computed from it.
+  // Index 0 gives IfcAbsorbedDoseMeasure, and index GetValueIFCTypeCount() gives NullIFCType.
   return index < std::size(ValueTypes) ? ValueTypes[index].type : IFCType::NullIFCType;
 }
 
